The layer test repeats itself in ways that make it hard to change safely. The text that keys the example includes for a pair of folders is spelled out separately where the examples are stored and in both checks that look them up, so a slip in one would silently empty a failure message. The walk over linked libraries is buried inside the check that uses it, and the rule for which files count as one piece is written out four times. State each of these once, keeping the checks, their verdicts and their message texts exactly as they are.

The test builds graphs from the includes and the link lists, then asks questions of them. The questions are simple, but the code that answers them is mixed with details that are repeated by hand. Three details matter here: the key into m_exemplo, the name under which a .h and a .cpp count as one piece, and the walk that finds which folders a library reaches through its links.

The m_exemplo key is the most fragile of the three. The include loop stores under pasta + " -> " + m_pasta[alvo], semCirculoEntrePastas reads with c[i] + " -> " + c[i + 1], and cadaPastaUsaSoOQueLiga reads with it.key() + " -> " + usada. Both reads use value(), which returns an empty list for a missing key. If someone changed the separator in one place, no check would fail for that reason. A real failure would just lose the includes that explain it, which is when they are needed most.

I therefore want one small function, seta, that builds the key from the two folder names, and all three places should call it. For folders a and b, the present expressions give "a -> b", and seta("a", "b") gives the same string, so the stored keys and the lookups still agree. I leave the " -> " passed to join in the folder circle message alone, because that one only formats a path of any length and is not a key.

The piece rule is QFileInfo(...).completeBaseName(), written four times in two adjacent lines. The comment above them says that a.cpp including its own a.h is the same piece, but the condition has to be read closely to see that. With a function peca the condition becomes peca(alvo) != peca(nome), which says what the comment says. For a.cpp including a.h both sides are "a", so no arrow is inserted, as now. For a.cpp including b.h the arrow goes from "a" to "b", also as now.

In the same loop, m_pasta[alvo] is looked up three times. I read it once into usada, the name that the link check already uses for the folder being included from. Using value() instead of operator[] is safe, because the loop has already skipped every alvo that m_pasta does not contain. The result is the same folder name, and the branch reads as a comparison of two folders.

The link walk is an ordinary reachability search, with a queue and a set of nodes already seen. It belongs beside circulo as a function over a graph, so I name it alcance and give it the graph and the starting node. The check then reads as its comment describes it: get the folders that are linked, and verify that each used folder is among them. Another option would be to precompute the closure for every folder in a member, but that adds state to the fixture and only one check would use it.

The semantics of the walk have to stay exact. Suppose a links b, b links c, and a includes from c. The present code starts the queue with b, puts b in the set, queues c and puts c in the set, so c is accepted. The new function takes the same steps and returns the set holding b and c. If a includes from d instead, d is not in that set, and the check still fails with the same text, built from m_exemplo under "a -> d".

The starting folder is not put in the set at first, now or afterwards. It appears only if some link leads back to it, and I say so in the comment on alcance because it is the least obvious part of the contract. Circular links still end the walk, since a node already in the set is skipped before its links are queued. A folder with no entry in the graph gives an empty set, because value() returns an empty QSet.

Both circulo and the walk also fill a list by taking cbegin() from one call to value() and cend() from another. Those iterators come from two separate temporary copies, and the construction works only because the copies share their data. QSet already has values(), which returns the list from a single copy, so I use that in both. In circulo the list is still sorted straight afterwards, so the neighbours are visited in the same order as before. In the walk the order makes no difference, as only membership in the set is used.

No new check is needed, since the existing ones exercise the new functions directly. semCirculoEntrePastas and cadaPastaUsaSoOQueLiga remain the tests to watch, with the same verdict on the same sources. What a passing run does not show is the failure text, so it is worth temporarily adding an include from an unlinked folder and checking that the message still names the file behind it.

@@ -25,6 +25,34 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The piece a file belongs to: a.h and a.cpp are both "a".
+QString peca(const QString& arquivo)
+{
+    return QFileInfo(arquivo).completeBaseName();
+}
+
+// The key in m_exemplo of the arrow from one folder to another.
+QString seta(const QString& de, const QString& para)
+{
+    return de + " -> " + para;
+}
+
+// The nodes that the arrows of a graph reach from one node, directly or
+// through others. The node itself is among them only if an arrow leads back.
+QSet<QString> alcance(const QHash<QString, QSet<QString>>& grafo, const QString& de)
+{
+    QSet<QString> vistos;
+    QStringList fila = grafo.value(de).values();
+    while (!fila.isEmpty()) {
+        const QString no = fila.takeFirst();
+        if (vistos.contains(no))
+            continue;
+        vistos.insert(no);
+        fila << grafo.value(no).values();
+    }
+    return vistos;
+}
+
 // The first circle found in a graph, as the path that closes it; empty if none.
 QStringList circulo(const QHash<QString, QSet<QString>>& grafo)
 {
@@ -34,7 +62,7 @@
     std::function<bool(const QString&)> visita = [&](const QString& no) {
         estado[no] = 1;
         caminho << no;
-        QStringList vizinhos(grafo.value(no).cbegin(), grafo.value(no).cend());
+        QStringList vizinhos = grafo.value(no).values();
         vizinhos.sort();
         for (const QString& v : vizinhos) {
             if (estado.value(v) == 1) {
@@ -92,11 +120,12 @@
                 if (!m_pasta.contains(alvo))
                     continue; // a generated or outside header
                 // a.cpp including its own a.h is the same piece, not an arrow
-                if (QFileInfo(alvo).completeBaseName() != QFileInfo(nome).completeBaseName())
-                    m_arquivos[QFileInfo(nome).completeBaseName()].insert(QFileInfo(alvo).completeBaseName());
-                if (m_pasta[alvo] != pasta) {
-                    m_pastas[pasta].insert(m_pasta[alvo]);
-                    m_exemplo[pasta + " -> " + m_pasta[alvo]] << nome + " includes " + alvo;
+                if (peca(alvo) != peca(nome))
+                    m_arquivos[peca(nome)].insert(peca(alvo));
+                const QString usada = m_pasta.value(alvo);
+                if (usada != pasta) {
+                    m_pastas[pasta].insert(usada);
+                    m_exemplo[seta(pasta, usada)] << nome + " includes " + alvo;
                 }
             }
         }
@@ -124,7 +153,7 @@
         const QStringList c = circulo(m_pastas);
         QStringList porque;
         for (int i = 0; i + 1 < c.size(); ++i)
-            porque << m_exemplo.value(c[i] + " -> " + c[i + 1]).value(0);
+            porque << m_exemplo.value(seta(c[i], c[i + 1])).value(0);
         QVERIFY2(c.isEmpty(), qPrintable(QStringLiteral("folder circle: ") + c.join(QStringLiteral(" -> "))
                                          + " (" + porque.join(QStringLiteral("; ")) + ")"));
     }
@@ -133,20 +162,11 @@
     void cadaPastaUsaSoOQueLiga()
     {
         for (auto it = m_pastas.cbegin(); it != m_pastas.cend(); ++it) {
-            QSet<QString> alcance;
-            QStringList fila(m_liga.value(it.key()).cbegin(), m_liga.value(it.key()).cend());
-            while (!fila.isEmpty()) {
-                const QString p = fila.takeFirst();
-                if (alcance.contains(p))
-                    continue;
-                alcance.insert(p);
-                for (const QString& q : m_liga.value(p))
-                    fila << q;
-            }
+            const QSet<QString> ligadas = alcance(m_liga, it.key());
             for (const QString& usada : it.value())
-                QVERIFY2(alcance.contains(usada),
+                QVERIFY2(ligadas.contains(usada),
                          qPrintable(it.key() + " uses " + usada + " without linking it: "
-                                    + m_exemplo.value(it.key() + " -> " + usada).join(QStringLiteral(", "))));
+                                    + m_exemplo.value(seta(it.key(), usada)).join(QStringLiteral(", "))));
         }
     }
 };
